The file round-trip tests for the surface-detector records leave part of the stored data unchecked. In the station reconstruction record, some values are set and never compared, and others, such as rise time, fall time and recovered signal, are never set. Most weather series stay empty, and the second station of a simulated trigger is not looked at. Ids, ticks and signal slots are tried only with small numbers, and the highest trigger bit is not tried. Please cover these cases, so that a stored member that gets lost, swapped or cut in the file makes a test fail.

These tests exist to show that a record survives being written to a ROOT file and read back. A check of this kind can only find a fault in a member that holds a telling value before the trip and is compared after it. A member that misses either half can be broken without any test noticing, so I go through the records and ask of each member whether it has both.

The station reconstruction part is the weakest. It sets `SetSPDistance(1200.5, 15.5)` and `SetT50(150.5, 5.5)`, but the checks ask only for `GetSPDistanceError()` and `GetT50RMS()`. The corrected rise time has the same gap: it is set to 260.5 with an error of 13.5, and only the 13.5 is compared. The larger number of each pair is set and then forgotten.

A concrete case is a record that drops the distance itself but keeps its error. The distance comes back as 0 and the error as 15.5. Under the present lines the only question asked about this pair is whether 15.5 equals 15.5, so the test passes. With `EXPECT_EQ(1200.5, readRec.GetSPDistance())` in front of it, the same fault fails at once and names the getter.

Other members are not set at all: the azimuth in the shower plane, the peak amplitude, area over peak, the shape parameter, rise and fall time, the two residuals, the muon component and the recovered signal. `sevt::StationRecData` starts its numbers at zero, so such a member goes in as 0 and comes out as 0 whether or not the record stores it. Comparing them without setting them would prove very little, so each needs a value of its own first.

I pick values that do not repeat within the record. With a rise time of 250.5 and 11.5 and a fall time of 610.5 and 21.5, an exchange of the two pairs, or of value and RMS within one pair, changes what at least two getters return. The azimuth is -1.25 and the residual -0.75, so a lost sign shows as well. All the fractions are sums of powers of two, which a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

`io::StationRecData_ROOT` is documented as keeping every member of the framework's data, and its fields for these quantities are `Double_t`. That is why I can expect the exact numbers back. The bodies of its constructor and `Fill` are where a slip would sit, and exposing such a slip is the purpose of the new checks.

For the weather record, the present test fills pressures and day humidities and leaves the rest empty, with a comment that explains the empty temperatures. Keeping one series empty on purpose is sensible, but humidities, day pressures and day temperatures are neither filled nor compared. I fill those three as well and give the five filled series the lengths 2, 4, 5, 6 and 3. Two exchanged series then differ in size as well as in content. The comment has to change too, because it says that only two series are set.

The temperatures still need a case in which they carry data. Filling them in the same test would remove its check that an empty series comes back empty, so I give them a test of their own. There they are the one series set, with -7.25, 0 and 18.5, and the other five must come back empty. Together the two tests see each of the six series both filled and, for the temperatures, empty, and the second one also shows that data does not leak into a neighbouring series.

In the simulated triggers, the test asserts that the first trigger has 2 stations and then examines only `StationsBegin()`, which is station 101. A fault that repeats the first station's offset and window for the next one would pass. I look up station 309 by its id and expect an offset of -12.5 and a window of 40. `GetOffset` and `GetWindow` throw for a station that is absent, so `ASSERT_TRUE(first.HasStation(309))` comes first and turns that case into an ordinary test failure.

Next come the unsigned members. The signal slots are checked at 230 and 400, and numbers of that size fit into almost any type. If a slot were stored in 16 bits, 400 would still come back as 400, and the present check would pass. With 3000000000 the low 16 bits are 24064, so the new check would fail. The new test puts the trigger ids, the station count, the slots, the start second and the GPS second and ticks above 2147483647, where a narrow member, or a float for most of these numbers, gives itself away.

I keep these large numbers in a separate test and leave the existing values alone. The existing values look like plausible readings, and neighbouring ones are chosen to differ, which is useful in itself. A separate test also tells a reader straight away that a failure concerns the range and not a swapped member.

The station's trigger word is a special case, because it is held as an `int` although `ePLDMuon` is 0x80000000. Once that bit is set, the word is negative. I combine it with `ePLDTOTA`, which is 512, so that the test sees both the sign bit and a lower bit come back. A clamp to zero or a cut to the low half would each change the result.

I considered a helper that compares two whole `sevt` objects getter by getter. It would shorten the tests, but a failure would then point into the helper, and the expected numbers would no longer stand beside the getters they belong to. The file writes its expectations out literally for the reconstruction data, and I follow that. For the weather series I compare against the source object's getters, as the neighbouring checks already do.

The records, the file helper and the existing expectations stay as they are. The handles are still asserted before they are dereferenced, and each stays in a local while `Fill` reads from it. The opening comment gains a sentence on how the tests share the work, so that the next person who adds a member knows to set it, compare it and consider the top of its range.

@@ -27,7 +27,8 @@
 // a fresh object, whose getters are compared with the values set. This covers what ROOT writes and
 // reads of the members on top of the two in-memory copies. The returned handle is checked before
 // use and kept in a local, so that the record is alive while Fill reads it. Many values are picked
-// to expose a lost sign, a swapped member or a cut fraction.
+// to expose a lost sign, a swapped member or a cut fraction. What one test leaves empty or small,
+// such as the temperatures or the unsigned counters, another one fills or sets high in its range.
 TEST(SdRecordFileTest, HeaderTriggerAndWeather)
 {
   sevt::Header header;
@@ -66,9 +67,13 @@
   EXPECT_EQ(utl::TimeStamp(3000000000u, 999), readTrigger.GetTime());
 
   sevt::Meteo meteo;
-  // Only two series are set. Temperatures stay unset so that an empty series is seen to come back
-  // empty from the file as well.
+  // Five series are set, each with its own length and values, so that two exchanged series show.
+  // Temperatures stay unset so that an empty series is seen to come back empty from the file as
+  // well.
   meteo.SetPressures({ 850.5f, 851.25f });
+  meteo.SetHumidities({ 55.5f, 56.f, 57.25f, 58.f });
+  meteo.SetDayPressures({ 860.f, 861.5f, 862.f, 863.25f, 864.f });
+  meteo.SetDayTemperatures({ -3.5f, 0.f, 4.25f, 8.f, 12.5f, 16.f });
   meteo.SetDayHumidities({ 40.f, 41.f, 42.f });
   sevt::Meteo readMeteo;
   const auto meteoRecord = ThroughFile(io::Meteo_ROOT(&meteo));
@@ -76,7 +81,30 @@
   meteoRecord->Fill(&readMeteo);
   EXPECT_EQ(meteo.GetPressures(), readMeteo.GetPressures());
   EXPECT_TRUE(readMeteo.GetTemperatures().empty());
+  EXPECT_EQ(meteo.GetHumidities(), readMeteo.GetHumidities());
+  EXPECT_EQ(meteo.GetDayPressures(), readMeteo.GetDayPressures());
+  EXPECT_EQ(meteo.GetDayTemperatures(), readMeteo.GetDayTemperatures());
   EXPECT_EQ(meteo.GetDayHumidities(), readMeteo.GetDayHumidities());
+}
+
+
+// The temperatures are the series that the test above leaves empty. Here they are the one series
+// that is set, and the other five must come back empty.
+TEST(SdRecordFileTest, TemperaturesAlone)
+{
+  sevt::Meteo meteo;
+  // Below zero, at zero and above it, with fractions that a float holds exactly.
+  meteo.SetTemperatures({ -7.25f, 0.f, 18.5f });
+  const auto record = ThroughFile(io::Meteo_ROOT(&meteo));
+  ASSERT_TRUE(record);
+  sevt::Meteo read;
+  record->Fill(&read);
+  EXPECT_EQ(meteo.GetTemperatures(), read.GetTemperatures());
+  EXPECT_TRUE(read.GetPressures().empty());
+  EXPECT_TRUE(read.GetHumidities().empty());
+  EXPECT_TRUE(read.GetDayPressures().empty());
+  EXPECT_TRUE(read.GetDayTemperatures().empty());
+  EXPECT_TRUE(read.GetDayHumidities().empty());
 }
 
 
@@ -102,7 +130,69 @@
   EXPECT_EQ(101, first.StationsBegin()->id);
   EXPECT_EQ(3.25, first.StationsBegin()->offset.GetInterval());
   EXPECT_EQ(30, first.StationsBegin()->window.GetInterval());
+  // The other station must have kept its own offset and window too. The ASSERT is needed since the
+  // two getters throw for a station that is absent.
+  ASSERT_TRUE(first.HasStation(309));
+  EXPECT_EQ(-12.5, first.GetOffset(309).GetInterval());
+  EXPECT_EQ(40, first.GetWindow(309).GetInterval());
   EXPECT_EQ(0, (read.T3sBegin() + 1)->GetNumberOfStations());
+}
+
+
+// Unsigned members set above 2147483647, where a narrower member, a float or a signed number taken
+// into a wider type would change most of them.
+TEST(SdRecordFileTest, UnsignedValuesAboveSignedRange)
+{
+  sevt::EventTrigger trigger;
+  trigger.SetId(4000000001u);
+  trigger.SetPreviousId(4000000000u);
+  trigger.SetNumberOfStations(2147483649u);
+  const auto triggerRecord = ThroughFile(io::EventTrigger_ROOT(&trigger));
+  ASSERT_TRUE(triggerRecord);
+  sevt::EventTrigger readTrigger;
+  triggerRecord->Fill(&readTrigger);
+  EXPECT_EQ(4000000001u, readTrigger.GetId());
+  EXPECT_EQ(4000000000u, readTrigger.GetPreviousId());
+  EXPECT_EQ(2147483649u, readTrigger.GetNumberOfStations());
+
+  sevt::StationRecData rec;
+  rec.SetSignalStartSlot(3000000000u);
+  rec.SetSignalEndSlot(4294967295u);
+  rec.SetSignalStartTime(utl::TimeStamp(4000000000u, 250));
+  const auto recRecord = ThroughFile(io::StationRecData_ROOT(&rec));
+  ASSERT_TRUE(recRecord);
+  sevt::StationRecData readRec;
+  recRecord->Fill(&readRec);
+  EXPECT_EQ(3000000000u, readRec.GetSignalStartSlot());
+  EXPECT_EQ(4294967295u, readRec.GetSignalEndSlot());
+  EXPECT_EQ(utl::TimeStamp(4000000000u, 250), readRec.GetSignalStartTime());
+
+  sevt::StationGPSData gps;
+  gps.SetSecond(4000000000u);
+  gps.SetTick(4294967295u);
+  gps.SetTickFall(2147483649u);
+  const auto gpsRecord = ThroughFile(io::StationGPSData_ROOT(&gps));
+  ASSERT_TRUE(gpsRecord);
+  sevt::StationGPSData readGPS;
+  gpsRecord->Fill(&readGPS);
+  EXPECT_EQ(4000000000u, readGPS.GetSecond());
+  EXPECT_EQ(4294967295u, readGPS.GetTick());
+  EXPECT_EQ(2147483649u, readGPS.GetTickFall());
+}
+
+
+// The trigger word is held as an int, which ePLDMuon, its highest bit, makes negative. A lower bit
+// is set with it, so that both ends of the word are seen to come back.
+TEST(SdRecordFileTest, HighestTriggerBit)
+{
+  const int bits = int(sevt::StationTriggerData::ePLDMuon | sevt::StationTriggerData::ePLDTOTA);
+  sevt::StationTriggerData trigger;
+  trigger.SetPLDTrigger(bits);
+  const auto record = ThroughFile(io::StationTriggerData_ROOT(&trigger));
+  ASSERT_TRUE(record);
+  sevt::StationTriggerData read;
+  record->Fill(&read);
+  EXPECT_EQ(bits, read.GetPLDTrigger());
 }
 
 
@@ -113,13 +203,24 @@
   // for example 100.5 against 3.25.
   rec.SetTotalSignal(100.5, 3.25);
   rec.SetSPDistance(1200.5, 15.5);
+  // No number is used twice in this record, and the azimuth and one residual are negative.
+  rec.SetAzimuthShowerPlane(-1.25);
+  rec.SetPeakAmplitude(48.5);
+  rec.SetAreaOverPeak(3.125);
+  rec.SetShapeParameter(1.75, 0.375);
+  rec.SetRiseTime(250.5, 11.5);
+  rec.SetFallTime(610.5, 21.5);
   rec.SetT50(150.5, 5.5);
+  rec.SetResidual(-0.75);
+  rec.SetLDFResidual(1.375);
+  rec.SetMuonComponent(37.5);
   rec.SetSignalStartSlot(230);
   rec.SetSignalEndSlot(400);
   // A time stamp loses its fraction, 500.9 becoming 500, while the correction set next is an
   // interval and keeps the half in -12.5.
   rec.SetSignalStartTime(utl::TimeStamp(1000000001, 500.9));
   rec.SetStartTimeGPSCorrection(utl::TimeInterval(-12.5));
+  rec.SetRecoveredSignal(140.25, 7.75);
   rec.SetCorrectedRiseTime(260.5, 13.5);
   rec.SetRiseTimeRejectionCode(5);
   const auto recRecord = ThroughFile(io::StationRecData_ROOT(&rec));
@@ -128,12 +229,29 @@
   recRecord->Fill(&readRec);
   EXPECT_EQ(100.5, readRec.GetTotalSignal());
   EXPECT_EQ(3.25, readRec.GetTotalSignalError());
+  EXPECT_EQ(1200.5, readRec.GetSPDistance());
   EXPECT_EQ(15.5, readRec.GetSPDistanceError());
+  EXPECT_EQ(-1.25, readRec.GetAzimuthShowerPlane());
+  EXPECT_EQ(48.5, readRec.GetPeakAmplitude());
+  EXPECT_EQ(3.125, readRec.GetAreaOverPeak());
+  EXPECT_EQ(1.75, readRec.GetShapeParameter());
+  EXPECT_EQ(0.375, readRec.GetShapeParameterRMS());
+  EXPECT_EQ(250.5, readRec.GetRiseTime());
+  EXPECT_EQ(11.5, readRec.GetRiseTimeRMS());
+  EXPECT_EQ(610.5, readRec.GetFallTime());
+  EXPECT_EQ(21.5, readRec.GetFallTimeRMS());
+  EXPECT_EQ(150.5, readRec.GetT50());
   EXPECT_EQ(5.5, readRec.GetT50RMS());
+  EXPECT_EQ(-0.75, readRec.GetResidual());
+  EXPECT_EQ(1.375, readRec.GetLDFResidual());
+  EXPECT_EQ(37.5, readRec.GetMuonComponent());
   EXPECT_EQ(230u, readRec.GetSignalStartSlot());
   EXPECT_EQ(400u, readRec.GetSignalEndSlot());
   EXPECT_EQ(utl::TimeStamp(1000000001, 500), readRec.GetSignalStartTime());
   EXPECT_EQ(-12.5, readRec.GetStartTimeGPSCorrection().GetInterval());
+  EXPECT_EQ(140.25, readRec.GetRecoveredSignal());
+  EXPECT_EQ(7.75, readRec.GetRecoveredSignalError());
+  EXPECT_EQ(260.5, readRec.GetCorrectedRiseTime());
   EXPECT_EQ(13.5, readRec.GetCorrectedRiseTimeError());
   EXPECT_EQ(5, readRec.GetRiseTimeRejectionCode());
 
